Saving and restoring a week state copies the grid on two threads, but then copies the taken bitmap, the active flags and the block tallies on the caller alone, while the helper thread is already gone. With two threads, all of this memory should be divided evenly between both, since runs that share their first weeks pay for these copies again and again. Saving should also keep its promise when memory runs short: if there is no room for the flags or the tallies, it must return false with nothing saved, not throw. The saved and restored contents stay the same.

A saved week consists of four pieces of memory and a handful of scalars. The pieces are the grid, the taken bitmap, the active flags and the block tallies. At present only the grid goes through copyBytes, which gives each of two threads about half of it. After that comes a plain memcpy for m_taken and two vector assignments for m_active and m_blockTally, all on the calling thread. The restore does the same in the other direction.

The cause is the shape of copyBytes: it takes one destination, one source and one length, so it can only divide one block. Calling it once more for the bitmap would divide that too, but it would start and join a second helper thread for a much smaller piece, and the two tables would need a third and a fourth. I prefer to hand over all the blocks at once and cut their combined length in the middle, so that one helper is enough.

The program's grid shows the difference. With its border it has 9058 × 9058 cells of one byte, about 82 MB, and the bitmap holds one bit for each of 9056 × 9056 persons, about 10 MB. Today each thread copies about 41 MB, and then the caller copies the 10 MB and the tables alone, so it moves more than 51 MB while the helper has nothing left to do. With a common split, each thread moves roughly 46 MB. The gain in time depends on the machine's memory bandwidth, so I claim only the more even division.

The second weakness is in saveWeekState. It returns false when either allocate call fails, and the program's code that shares the first weeks branches on that result. But the assignments to state.m_active and state.m_blockTally can allocate as well, and they report failure by throwing std::bad_alloc. A caller that is prepared for false then gets an exception instead, after the whole grid has already been copied for nothing.

Both points have the same remedy: obtain all the memory first, then copy all of it in one go. So the save resizes the two vectors directly after the page buffers are allocated, inside a try block that turns std::bad_alloc into false. The copying after that fills memory that already exists. Because m_saved is lowered before any of this and raised only at the end, a save that fails in the resizing leaves the state marked as holding nothing, just as a failed allocate does.

The resizing belongs before PageBuffer::populate and not after it. Faulting in the pages is the expensive part of a first save, and it would be wasted if one of the small tables then found no room. A resize writes zeros into new elements that the copy overwrites at once, but this happens only when a vector grows. A state that is reused at the same size keeps its elements, so later saves pay nothing for it.

For the division I describe each block by a small struct, TCopyPart, with its destination, source and byte count. The helper copyRange treats the parts as if they lay end to end and copies whatever a given range of bytes covers. The single-thread case is then the range from 0 to the total, and the two halves are the ranges on either side of the seam. The alternative is to give the grid to one thread and the three other pieces to the other, which needs no range arithmetic, but that would be far less even than what the code does now.

Two parts of 800 and 200 bytes show the arithmetic. The total is 1000, half of it is 500, and rounding down to a multiple of 64 gives 448. The first thread copies bytes 0 to 447 of the first part. The second thread copies the remaining 352 bytes of the first part and all 200 bytes of the second, which makes 552. Under the present code, the 800-byte block alone would be cut at 384, leaving 416 to the caller, and the caller would then copy the 200 bytes as well, so the loads would be 384 and 616.

The seam can fall into any part, and copyRange must not assume that it is the grid. On the program's grid it does fall there, and since the grid comes first in the list, the seam stays a whole number of 64-byte lines from its start. On a very small grid the flags may outweigh the cells, and then the seam may lie inside another block. That costs at most a shared cache line, because the two ranges never overlap and every byte is still written exactly once.

An empty block needs attention too. The tallies are probably empty while the census per block is off, and the data pointer of an empty vector may be null, which memcpy does not allow even for zero bytes. In copyRange the test that first is less than last is false for a part of zero bytes, so neither pointer is used. When the total is below 128 bytes, half becomes 0, the helper copies nothing and the caller copies everything, which is also correct.

The restore needs its vectors resized before their data pointers are taken, because the population's tally table may differ in size from the saved one. An assignment adapted the size implicitly, and the resize keeps that result. I considered a minimum size below which only one thread copies, but I leave it out: small test grids would then no longer exercise the split. If runPair cannot start a thread, the caller still copies both halves itself.

A test should save a state, simulate further weeks, restore, and compare the grid, the block census and the following weeks with an uninterrupted run, once with one thread and once with two. It should include a grid small enough for the seam to leave the cells, and a run with the block census off. The failure path is harder to reach, since it needs an allocator that refuses the vectors' memory; if the tests can arrange that, they should expect false and a holdsState that is false as well.

@@ -4,36 +4,65 @@
 
 #include "simulation/ThreadPair.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <initializer_list>
+#include <new>
 #include <utility>
 
 namespace vadaru {
 
 namespace {
 
-// Copies `bytes` bytes, with `threads` 2 each half on one of two threads:
-// the grid is 82 MB, and two cores move it faster than one.
-void copyBytes(void* to, const void* from, std::size_t bytes, int threads)
+// One block of memory to copy.
+struct TCopyPart {
+    void* to;
+    const void* from;
+    std::size_t bytes;
+};
+
+// Copies the bytes from `begin` up to `end`, counted as if the parts lay end
+// to end.
+void copyRange(std::initializer_list<TCopyPart> parts, std::size_t begin, std::size_t end)
 {
+    std::size_t offset = 0; // where the part begins in that count
+    for (const TCopyPart& part : parts) {
+        const std::size_t first = std::max(begin, offset);
+        const std::size_t last = std::min(end, offset + part.bytes);
+        // Never true for an empty part, whose pointers may be null.
+        if (first < last)
+            std::memcpy(static_cast<char*>(part.to) + (first - offset),
+                        static_cast<const char*>(part.from) + (first - offset), last - first);
+        offset += part.bytes;
+    }
+}
+
+// Copies all the parts, with `threads` 2 or more each half of their bytes on
+// one of two threads: the grid alone is 82 MB, and two cores move it faster
+// than one.
+void copyParts(std::initializer_list<TCopyPart> parts, int threads)
+{
+    std::size_t bytes = 0;
+    for (const TCopyPart& part : parts)
+        bytes += part.bytes;
     if (threads < 2) {
-        std::memcpy(to, from, bytes);
+        copyRange(parts, 0, bytes);
         return;
     }
     // Rounding down to a multiple of 64 puts the seam a whole number of cache lines from the
-    // start. For 1000 bytes half is 448, and the second part copies the other 552, odd bytes
-    // included.
+    // start of the first part, if it falls there. For parts of 800 and 200 bytes half is 448, and
+    // the second half is the other 352 bytes of the first part and all of the second.
     const std::size_t half = bytes / 2 / 64 * 64;
-    auto part = [&](int which) {
+    auto copyHalf = [&](int which) {
         if (which == 0)
-            std::memcpy(to, from, half);
+            copyRange(parts, 0, half);
         else
-            std::memcpy(static_cast<char*>(to) + half, static_cast<const char*>(from) + half,
-                        bytes - half);
+            copyRange(parts, half, bytes);
     };
-    if (!runPair(part)) {
-        part(0);
-        part(1);
+    if (!runPair(copyHalf)) {
+        copyHalf(0);
+        copyHalf(1);
     }
 }
 
@@ -64,11 +93,19 @@
     state.m_saved = false;
     if (!state.m_grid.allocate(m_grid.size()) || !state.m_taken.allocate(m_taken.size()))
         return false;
+    try {
+        state.m_active.resize(m_active.size());
+        state.m_blockTally.resize(m_blockTally.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     PageBuffer::populate({&state.m_grid, &state.m_taken});
-    copyBytes(state.m_grid.data(), m_grid.data(), m_grid.size(), m_threads);
-    std::memcpy(state.m_taken.data(), m_taken.data(), m_taken.size());
-    state.m_active = m_active;
-    state.m_blockTally = m_blockTally;
+    copyParts({{state.m_grid.data(), m_grid.data(), m_grid.size()},
+               {state.m_taken.data(), m_taken.data(), m_taken.size()},
+               {state.m_active.data(), m_active.data(), m_active.size()},
+               {state.m_blockTally.data(), m_blockTally.data(),
+                m_blockTally.size() * sizeof(TBlockTally)}},
+              m_threads);
     copyWeekScalars(state, *this);
     state.m_saved = true;
     return true;
@@ -86,10 +123,14 @@
 {
     waitForResetAhead();
     assert(state.m_saved && state.m_grid.size() == m_grid.size() && !m_aheadPending);
-    copyBytes(m_grid.data(), state.m_grid.data(), m_grid.size(), m_threads);
-    std::memcpy(m_taken.data(), state.m_taken.data(), m_taken.size());
-    m_active = state.m_active;
-    m_blockTally = state.m_blockTally;
+    m_active.resize(state.m_active.size());
+    m_blockTally.resize(state.m_blockTally.size());
+    copyParts({{m_grid.data(), state.m_grid.data(), m_grid.size()},
+               {m_taken.data(), state.m_taken.data(), m_taken.size()},
+               {m_active.data(), state.m_active.data(), m_active.size()},
+               {m_blockTally.data(), state.m_blockTally.data(),
+                m_blockTally.size() * sizeof(TBlockTally)}},
+              m_threads);
     restoreWeekScalars(state);
 }
 
